When TCPSERVERADDRESS is a name with several IPv4 addresses, TcpOpen only ever tries the first one. If that address is down, the open fails even though the server may be reachable on another address.

TcpOpen should move on to the name's other addresses when a connection attempt fails, and give up only when none of them can be connected to. An address that refuses should still get five attempts. One that fails in any other way should get a single attempt per open. A server with one address must behave as it does today, including the error left in lastError.

TcpOpen loops over attempts, and each one goes through prepareAttempt, which calls GetHostnameOrNumber on ci->serverAddr and puts the result into addr. That call yields a single address, by its contract the first one for the name. The loop repeats only when err is ECONNREFUSED and attempt is below TCP_CONNECT_ATTEMPTS, which is 5. A repeat resolves the name again and normally gets the same first address back, while any other error leaves the loop at once. So the remaining addresses of a multi-homed server are never used.

The information is already there, because lookupAll collects every IPv4 address that getaddrinfo returns into a vector. I have prepareAttempt call it directly, with the vector owned by TcpOpen and a position saying which address this attempt uses. The look-up happens only while the vector is empty, so it runs on the first attempt and at the same point as before, after the socket exists. A failed look-up still logs message 20587, aborts and returns RC_TCP_NO_ADDRESS.

The alternative is to keep resolving on every attempt and just pick a different index each time. I reject it because a resolver may rotate the order of its answers, so index 1 of a second answer can be the address that has just failed. One list per open makes the walk well defined. The cost is that a name whose record changes during the five quick refusals is not looked up again until the next open, which seems acceptable.

The two kinds of failure deserve different treatment. A refusal comes back quickly and may only mean that the server is restarting, which is presumably why it is retried today. A time-out can use the whole connect limit, which is 30 seconds by default. So I walk the list in passes: a refusing address keeps its place and gets another turn on the next pass, up to TCP_CONNECT_ATTEMPTS passes, and an address that fails otherwise is erased. The open fails when the list is empty or the passes are used up. Counting passes rather than total attempts also means that a name with more than five addresses has all of them tried.

Take a name with addresses A and B, where A does not answer and B is up. Under the present lines the only attempt goes to A, err is ETIMEDOUT, and the open fails. With the new lines A is erased, servers holds just B, which stays 0 and pass stays 1, so attempt 2 goes to B and connects. If instead A refuses and B times out, B is dropped after attempt 2 and A gets its four remaining turns, so lastError ends as ECONNREFUSED from attempt 6.

With a single address that refuses, which goes to 1, wraps to 0 and pass rises by one each time, so the fifth refusal makes pass 6 and the loop ends after five attempts, as now. With a single address that times out, the vector becomes empty and the failure path follows after one attempt. The existing refusal trace keeps its text, and a new trace line covers moving on after another error.

Duplicates need care. On some systems getaddrinfo reports the same IPv4 address more than once, for instance for localhost when the hosts file also has an IPv6 entry. Today that is harmless because only the first is used, but with passes it would double the attempts on one machine. I therefore make lookupAll store each address once, which leaves the first address and the set of addresses unchanged for its other users.

Opening can now take longer when several addresses are silent, since each has its own time limit. That is inherent in trying them, and still bounded by the length of the list. Tests should install a getaddrinfo that returns two addresses and a connect that fails by address, then check the order of attempts for a time-out followed by success, ten attempts when both refuse, and five when the two entries are identical. The socket and buffers of a failed attempt are released by the TcpAbort before each continue, as they are for refusals today.

@@ -270,9 +270,14 @@
     obj->lastError = rc == EAI_SYSTEM ? errno : rc;
     return -1;
   }
-  for (struct addrinfo* p = list; p; p = p->ai_next)
-    if (p->ai_family == AF_INET && p->ai_addr)
-      out.push_back(reinterpret_cast<struct sockaddr_in*>(p->ai_addr)->sin_addr);
+  // Each address once, though the resolver may repeat it.
+  for (struct addrinfo* p = list; p; p = p->ai_next) {
+    if (p->ai_family != AF_INET || !p->ai_addr) continue;
+    const struct in_addr found = reinterpret_cast<struct sockaddr_in*>(p->ai_addr)->sin_addr;
+    if (std::none_of(out.begin(), out.end(),
+                     [&](const in_addr& known) { return known.s_addr == found.s_addr; }))
+      out.push_back(found);
+  }
   s->fns.freeaddrinfo(list);
   if (out.empty()) {
     trLogPrintf(trSrcFile, __LINE__, TR_COMM, "GetHostnameOrNumber(): no IPv4 address for %s.\n",
@@ -372,8 +377,10 @@
   }
 }
 
-// Steps up to the connect of one attempt: 0, or the code TcpOpen returns.
-int prepareAttempt(commObj* obj, TcpState* s, tcpCommInfo* ci, struct sockaddr_in* addr) {
+// Steps up to the connect of one attempt, which goes to servers[which]; the
+// list is looked up while it is empty. 0, or the code TcpOpen returns.
+int prepareAttempt(commObj* obj, TcpState* s, tcpCommInfo* ci, std::vector<in_addr>& servers,
+                   size_t which, struct sockaddr_in* addr) {
   prepareUse(s);
   int rc = allocBuffers(s, ci->buffSize);
   if (rc) return rc;
@@ -387,12 +394,12 @@
   s->created = 1;
   if (Trace[TR_COMM]) trNlsPrintf(trSrcFile, __LINE__, 20585, s->sock);
   applySocketOptions(s, ci);
-  struct in_addr server;
-  if (GetHostnameOrNumber(obj, ci->serverAddr, &server) != 0) {
+  if (servers.empty() && lookupAll(obj, ci->serverAddr, servers) != 0) {
     trNlsLogPrintf(trSrcFile, __LINE__, TR_COMM, 20587, ci->serverAddr);
     TcpAbort(obj);
     return RC_TCP_NO_ADDRESS;
   }
+  const struct in_addr server = servers[which];
   std::memset(addr, 0, sizeof *addr);
   addr->sin_family = AF_INET;
   addr->sin_addr = server;
@@ -582,9 +589,12 @@
   if (!s || !ci) return RC_TCP_LOST;
   if (s->sock >= 0) TcpAbort(obj);  // a leftover connection is never reused
   obj->lastError = 0;
+  std::vector<in_addr> servers;  // the server's addresses still worth trying
+  size_t which = 0;
+  int pass = 1;  // over the whole list
   for (int attempt = 1;; ++attempt) {
     struct sockaddr_in addr;
-    int rc = prepareAttempt(obj, s, ci, &addr);
+    int rc = prepareAttempt(obj, s, ci, servers, which, &addr);
     if (rc) return rc;
     int err = connectWithin(obj, s, addr);
     if (err == 0) {
@@ -595,10 +605,23 @@
       return 0;
     }
     obj->lastError = err;
-    if (err == ECONNREFUSED && attempt < TCP_CONNECT_ATTEMPTS) {
-      if (Trace[TR_COMM])
+    // An address that refuses gets another turn on the next pass; one that
+    // failed otherwise is dropped, as trying it again may cost the full limit.
+    if (err == ECONNREFUSED)
+      ++which;
+    else
+      servers.erase(servers.begin() + static_cast<long>(which));
+    if (which >= servers.size()) {
+      which = 0;
+      ++pass;
+    }
+    if (!servers.empty() && pass <= TCP_CONNECT_ATTEMPTS) {
+      if (Trace[TR_COMM] && err == ECONNREFUSED)
         trPrintf(trSrcFile, __LINE__,
                  "TcpOpen(): connect(): errno = ECONNREFUSED. Re-trying connect %d\n", attempt);
+      else if (Trace[TR_COMM])
+        trPrintf(trSrcFile, __LINE__,
+                 "TcpOpen(): connect(): errno = %d. Trying another address of the server.\n", err);
       TcpAbort(obj);
       continue;
     }
